The text writers rely on the header's buffer constants being large enough, but nothing checks this. If someone changes a limit such as `kWidthMask` or `kNamePatternBuffer` and forgets its counterpart, the build still succeeds. `formatName` also ignores a failure reported by the C library, so its caller may go on to use whatever the buffer holds. Make a header constant that is too small for its decimal, ID, pattern or formatted-name text stop the build with a message naming that constant. Make a failed format leave an empty string. Successful output, including names cut at the capacity, must stay as it is.

The problem has two halves that share one cause: the writers assume success and say nothing when that assumption is wrong. `writeDecimal`, `writeItemId` and `buildNamePattern` receive a bare `dst` with no capacity, so their callers depend on the constants in the header. `formatName` does receive a capacity, but it drops the `int` that `std::snprintf` returns, and that value is the only sign of a formatting failure.

Today's constants are correct, and the checks have to accept them. The longest `int32_t` text is "-2147483648", which is 11 characters, and the widest padded text is `kWidthMask`, which is 31. `kDecimalBuffer` is 34 and covers either one with its NUL. An ID with its two-character prefix, eight digits and NUL takes 11 bytes, exactly `kItemIdBuffer`. A pattern takes 2 * 63 characters for a fully doubled base name, 2 * 7 for two conversions with separators, and one NUL. That makes 141, exactly `kNamePatternBuffer`.

Two of those constants have no slack, and the arithmetic behind them is literal numbers in a different file from the code that produces the text. Suppose someone widens `kWidthMask` from 0x1F to 0x3F. At present that compiles, although a requested width can then be 63 while `kDecimalBuffer` is still 34. With the check in `writeDecimal`, the condition `kDecimalBuffer > kWidthMask` becomes 34 > 63, and the build stops with a message that names both constants.

I prefer `static_assert` to a runtime check here. Everything being compared is a compile-time constant, so a runtime test would cost time on every call to learn something the compiler already knows. It would also have nowhere to report to: `writeItemId` returns `void`, and `writeDecimal` returns a character count that callers may use as a length. Adding a capacity parameter would change the signatures, and code such as the command buffer already calls these writers with only a destination and flags.

Each check belongs inside the writer it describes, because whoever changes what a writer produces should meet its size condition there. The lengths themselves go beside `writeConversion`, since that is where the "%0Dlld" shape is defined. I take the conversion length from that spelling with `sizeof`, and the integer text lengths from `std::numeric_limits`. `digits10` is 9 for `int32_t` and 18 for `int64_t`. Adding one for the last, partly covered digit and one for the sign gives 11 and 20. This needs the `<limits>` header.

`kNameTextMax` deserves the same treatment in `formatName`. It allows for a base name, two separators and two 20-character numbers, which is 63 + 2 + 40 = 105. A doubled "%" shrinks back to one character during formatting, so the base name counts once here and twice in the pattern. The check uses `>=` because this constant is a text length without a NUL, whereas the buffer constants must include one.

For the runtime half, a negative result from `std::snprintf` means that formatting failed, and the content of `dst` can't be relied on afterwards. A C library may, for instance, refuse a byte in a typed name that is invalid in the current locale. The runs format whole commands this way, with the command head in the same buffer, so leftover bytes could probably reach the host as a command. Storing a NUL in `dst[0]` gives the caller a defined, empty text. I guard that store with `capacity != 0`, because a zero capacity does not permit even one byte to be written.

I considered having `formatName` return the outcome, but it is declared `void` in the header, and changing that goes beyond this file. I also decided against treating a result of `capacity` or more as a failure. In that case `std::snprintf` has already produced a terminated prefix, which is defined behaviour that a caller may depend on. Only the negative result changes, and the comment says so, to keep the two cases from being confused later.

Ordinary output is the same before and after. The format "%02lld Box" with number 5 gives "05 Box", since the second argument is still passed and ignored. A failing example is the format "A%2147483647lld": the full text would be 2147483648 characters, more than an `int` can report, so a POSIX library returns a negative value. At present `formatName` simply returns and leaves whatever the library put in `dst`. With the check, `dst` holds "".

A test should pin that failing format with a small buffer filled beforehand, expecting `dst[0]` to be NUL, and should repeat it with capacity 0, expecting the buffer to be untouched. How quickly each target library rejects such a width still has to be checked. Another case should format a long name into a short buffer and expect the same cut text as today. The size conditions need no test of their own, because every build evaluates them.

@@ -3,12 +3,16 @@
  * and ID writers fill caller buffers sized by the header's constants. buildNamePattern makes a
  * printf format that formatName later fills with one 64-bit number, and the send helpers build
  * fixed command heads around these writers.
+ *
+ * The writers with a bare destination cannot see how large it is. Each one therefore checks at
+ * build time that the header's constant has room for the longest text it can write.
  */
 #include "runs/text_builders.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mint {
 
@@ -25,6 +29,19 @@
 // 2-3.
 int digitCount(int code) { return code & 3; }
 int separatorIndex(int code) { return (code >> 2) & 3; }
+
+// Longest texts of the single parts, without a NUL. The size checks in the writers add them up and
+// compare the sums with the header's constants.
+
+// One conversion as writeConversion spells it; D stands for a single digit.
+constexpr size_t kConversionLength = sizeof "%0Dlld" - 1;
+// "-2147483648" and "-9223372036854775808": digits10 leaves out the last, partly covered digit, and
+// the sign takes one more character.
+constexpr size_t kInt32TextMax = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kInt64TextMax = std::numeric_limits<int64_t>::digits10 + 2;
+// An ID has one digit per nibble, behind "0X" or "0x" when a prefix is asked for.
+constexpr size_t kItemIdDigits = 2 * sizeof(uint32_t);
+constexpr size_t kItemIdPrefixLength = 2;
 
 // Appends "%0Dlld", matching the long long that formatName passes.
 char *writeConversion(char *out, int digits) {
@@ -40,6 +57,11 @@
 }  // namespace
 
 int writeDecimal(int32_t value, char *dst, unsigned flags) {
+  // The text is as long as the number or the width, whichever is more; ">" leaves room for the NUL.
+  static_assert(kDecimalBuffer > kInt32TextMax,
+                "kDecimalBuffer is too small for the longest 32-bit value and its NUL");
+  static_assert(kDecimalBuffer > kWidthMask,
+                "kDecimalBuffer is too small for the widest padding kWidthMask allows and its NUL");
   const int width = static_cast<int>(flags & kWidthMask);
   // Colour indices and counts are mostly one or two digits without padding.
   if (value >= 0 && value < 100 && width <= 1 + (value >= 10)) {
@@ -88,6 +110,8 @@
 }
 
 void writeItemId(uint32_t id, char *dst, unsigned flags) {
+  static_assert(kItemIdBuffer >= kItemIdPrefixLength + kItemIdDigits + 1,
+                "kItemIdBuffer is too small for the prefix, the ID digits and the NUL");
   char *out = dst;
   if (flags & kHexPrefix) {
     *out++ = '0';
@@ -113,6 +137,11 @@
 
 // Prefix code 6, base "Box" and suffix code 0 give "%02lld Box".
 size_t buildNamePattern(char *dst, int prefixCode, const char *baseName, int suffixCode) {
+  // The longest pattern has a base name of "%" only, every one doubled, and both numbers, each with
+  // its separator.
+  static_assert(kNamePatternBuffer >= 2 * kBaseNameMax + 2 * (kConversionLength + 1) + 1,
+                "kNamePatternBuffer is too small for a doubled base name, two conversions with "
+                "separators and the NUL");
   char *out = dst;
   if (digitCount(prefixCode) != 0) {
     out = writeConversion(out, digitCount(prefixCode));
@@ -132,10 +161,17 @@
 }
 
 void formatName(char *dst, size_t capacity, const char *format, int64_t number) {
+  // A doubled "%" is one character again here, so the base name counts once.
+  static_assert(kNameTextMax >= kBaseNameMax + 2 * (kInt64TextMax + 1),
+                "kNameTextMax is too small for a base name and two 64-bit numbers with separators");
   const long long n = number;
   // The number goes twice so that a prefix and a suffix conversion both get it; unused arguments
   // are ignored.
-  std::snprintf(dst, capacity, format, n, n);
+  const int length = std::snprintf(dst, capacity, format, n, n);
+  // A negative result means that formatting failed, for example on a name byte that the C library
+  // rejects in the current locale, and dst cannot be relied on. The caller gets an empty text
+  // instead. A text that is merely too long is no failure; it stays cut at capacity.
+  if (length < 0 && capacity != 0) dst[0] = '\0';
 }
 
 int32_t parseLeadingDecimal(const char *text) {
